The exporter tests write fields from plain value arrays only. `writeIndicatorField`, which stores a part's field as ones on some entities and zeros elsewhere, is not exercised there, so wrong values, a lost storage saving or a leaked HDF5 object would go unnoticed by these tests. Please cover it through the exporter: the values and type read back, the storage layout for sparse and dense parts, fields of several parts, existing datasets, links in both file layouts, field names, a missing step group, refused ranges, and which HDF5 objects stay open.

The field tests I am looking at all go through `writeField` with an array of values. The typed test reads those arrays back, the link test uses a `PartID` array, and the tests for names, a missing step group and open objects do the same. `Exporter` has a second way to write a scalar field, `writeIndicatorField`, which takes ranges of entities instead of values. These tests never call it, so its behaviour through the exporter is unchecked here.

That matters because the second way promises two things at once. To every reader the dataset must look like the one `writeField` would write of the same zeros and ones. On disk it may be chunked, with only the chunks that hold a one written, when that takes fewer bytes. A mistake in the first promise gives wrong part fields. A mistake in the second gives correct but needlessly large files, which no check on values can notice.

I therefore want both kinds of check. For the reader's side, I write the same nodal field twice on the mixed grid, once from its values and once from ranges, and compare extent, type class, type size, byte order and values. The ranges 0 to 2, 5 to 6 and 11 to 12, each with an exclusive end, must read back as 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1. I spell those twelve values out in the test, so the expectation does not come from a helper that could share a mistake with the writer.

For the storage side the mixed grid is too small, because a chunk holds 8192 values and the grid has five elements. I need a larger grid whose element count I can choose. A grid of single points is the cheapest one: one node and one connectivity entry per element. The entity count passed to the exporter then equals the grid's element count, so the test does not rely on the exporter accepting a count that disagrees with the grid.

One concrete case is five chunks of entities, that is 40960 values, with ones on 100 up to but not including 300. Written as a plain array of doubles, this takes 327680 bytes. The indicator dataset should be chunked and allocate one chunk, which is 65536 bytes. Today nothing in these tests compares those two figures. The new case fails if the layout is contiguous or if more chunks are allocated than the ones touch.

The boundaries are where a chunk calculation usually goes wrong. Ones on the first and the last value of the same chunk must still cost one chunk. A run of four entities centred on a chunk boundary must cost two. A single one on the last entity of a grid whose last chunk is only partly filled must cost one full chunk, since HDF5 allocates edge chunks at full size, and it must still read back at the right index.

The opposite direction needs cases too. With a one in every chunk, with ones on every entity, or with fewer entities than one chunk holds, chunking saves nothing, so the dataset should be contiguous and take eight bytes per entity. For 8191 entities that is 65528 bytes, just below the 65536 of a single chunk, so that case sits close to the decision.

I considered asking `indicatorStoredChunked` for the expected layout instead of writing it down per case. The test would then only show that the writer agrees with the function that probably makes its own decision. Stating the number of chunks in each row keeps the expectation independent, and it makes a failing row easy to understand. I do take the chunk length from `indicatorChunkValues`, because the cases describe positions relative to a chunk and should move with it if it is tuned.

The ranges for a model's parts come from `IndicatorRuns`, so one test feeds its result straight into the exporter. The five elements belong to parts 0, 1, 1, 0 and 2, and a fourth part has no element. Part 0 therefore has two separate runs, and the empty part must give a dataset of five zeros. I check the values rather than the runs themselves, because the values are what this test is about.

A dataset that already exists must stay, and there are three combinations: an indicator after an indicator, plain values after an indicator, and an indicator after plain values. I write twos as the plain values, which an indicator can never produce, so the result shows which write has won.

Links probably do not depend on how the target was written, but a part's field that does not change is a natural thing to link. The link test already runs in both file layouts, so a second field beside `PartID` covers the soft and the external case. Ones on elements 1 and 2 must read as 0, 1, 1, 0, 0 through the link at step 3. In the external case I also check that the link names the file of step 1.

For errors I stay with what I can rely on. `writeField` without a step group has a fixed text that is already checked. The indicator write probably shares that code, but I have not confirmed the text, so I only require that it fails and that no HDF5 object stays open. The same holds for ranges out of order and for ranges beyond the entity count: the interface promises an exception that names the range, without giving its wording.

Two existing tests need only a small addition. In the names test, a name with a slash and an embedded null must become `Part_Left`, in the same way as `Stress/Strain` becomes `Stress_Strain`. In the test about the kept step file, an indicator write goes before the object counts, so the existing expectation of exactly one open object also covers whatever dataset and group identifiers that write uses.

No production code has to change, and no existing expectation is loosened. What remains to be verified is a run against the HDF5 version in use, since the byte figures rest on `H5Dget_storage_size` counting allocated chunks without the chunk index. That is its documented meaning, so I am comfortable comparing for equality rather than setting an upper limit.

@@ -7,11 +7,16 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mirovell/build_settings.hpp"
 #include "tests/support/case_names.hpp"
 #include "tests/support/error_capture.hpp"
 #include "tests/writer/writer_support.hpp"
+#include "writer/indicator_field.hpp"
 
 using namespace halvor::io;
 using namespace writer_test;
@@ -22,6 +27,46 @@
 app::AnnotationInfo annotationInfo() { return {"mirovell 0.10.0", "host-a", "user-b", "Thu Dec 17 21:00:00 2026"}; }
 
 using mirovell::test::errorOf;
+using mirovell::test::noError;
+
+constexpr uint64_t chunkValues = h5::indicatorChunkValues;
+
+// Elements 1 and 2 of the five of the mixed grid.
+const std::vector<h5::IndexRange> middleElements{{1, 3}};
+
+// The values an indicator field stands for: 1 on `ones`, 0 on every other entity.
+std::vector<double> indicatorValues(std::span<const h5::IndexRange> ones, uint64_t count) {
+  std::vector<double> values(count, 0.0);
+  for (const h5::IndexRange& run : ones)
+    for (uint64_t i = run.begin; i < run.end; ++i) values[i] = 1.0;
+  return values;
+}
+
+// A grid of `count` points, each an element of its own: the cheapest grid of many elements.
+TestGrid pointGrid(uint64_t count) {
+  TestGrid g;
+  g.coordinates.assign(3 * count, 0.5);
+  for (uint64_t i = 0; i < count; ++i) g.add(ElementType::Point, {static_cast<int64_t>(i)});
+  return g;
+}
+
+// How a dataset of one dimension lies in its file.
+struct DatasetStorage {
+  H5D_layout_t layout = H5D_LAYOUT_ERROR;
+  hsize_t chunk = 0;  // values per chunk of a chunked dataset
+  hsize_t bytes = 0;  // allocated for the values, without the chunk index
+};
+
+DatasetStorage datasetStorage(hid_t file, const std::string& path) {
+  H5Id set(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+  if (!set) throw std::runtime_error("no dataset " + path);
+  H5Id creation(H5Dget_create_plist(set.get()), H5Pclose);
+  DatasetStorage storage;
+  storage.layout = H5Pget_layout(creation.get());
+  if (storage.layout == H5D_CHUNKED) H5Pget_chunk(creation.get(), 1, &storage.chunk);
+  storage.bytes = H5Dget_storage_size(set.get());
+  return storage;
+}
 
 constexpr uint8_t staticSingle = 6, temporalSingle = 3, temporalMulti = 9;
 
@@ -368,6 +413,138 @@
   EXPECT_LE(H5Aexists_by_name(f.get(), "/d3plot_stp000/fields33/cell/scalar", "StorageDescription", H5P_DEFAULT), 0);
 }
 
+TEST(H5Exporter, AnIndicatorFieldReadsBackAsTheFieldOfItsValues) {
+  TempDir dir;
+  TestGrid g = mixedGrid();
+  const std::vector<h5::IndexRange> ones{{0, 2}, {5, 6}, {11, 12}};
+  const std::vector<double> values{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  {
+    Configured c(staticSingle);
+    c.exporter.writeGrid(dir / "run", g.proxy(), 0, 0.0);
+    c.exporter.writeField(dir / "run", g.proxy(), 0, "Values", Center::Node, AttributeKind::Scalar, values.data(), 12);
+    c.exporter.writeIndicatorField(dir / "run", g.proxy(), 0, "Ones", Center::Node, ones, 12);
+  }
+  H5Id f = openRead(dir / "run.h5");
+  const std::string group = "/d3plot_stp000/fields33/node/scalar/";
+  const DatasetInfo plain = datasetInfo(f.get(), group + "Values");
+  const DatasetInfo indicator = datasetInfo(f.get(), group + "Ones");
+  EXPECT_EQ(indicator.dims, plain.dims);
+  EXPECT_EQ(indicator.typeClass, plain.typeClass);
+  EXPECT_EQ(indicator.typeSize, plain.typeSize);
+  EXPECT_EQ(indicator.order, plain.order);
+  EXPECT_EQ(readDataset<double>(f.get(), group + "Ones"), values);
+}
+
+struct ExporterIndicatorCase {
+  const char* name;
+  uint64_t count;
+  std::vector<h5::IndexRange> ones;
+  uint64_t chunks;  // the chunks that hold a 1; 0 where the dataset is contiguous
+};
+class H5ExporterIndicatorStorage : public ::testing::TestWithParam<ExporterIndicatorCase> {};
+// Only the chunks with a 1 take space, and only where that is less than the whole field takes.
+TEST_P(H5ExporterIndicatorStorage, TakesTheSmallerLayout) {
+  const ExporterIndicatorCase& p = GetParam();
+  TempDir dir;
+  TestGrid g = pointGrid(p.count);
+  {
+    Configured c(staticSingle);
+    c.exporter.writeGrid(dir / "run", g.proxy(), 0, 0.0);
+    c.exporter.writeIndicatorField(dir / "run", g.proxy(), 0, "Part", Center::Cell, p.ones, p.count);
+  }
+  H5Id f = openRead(dir / "run.h5");
+  const std::string path = "/d3plot_stp000/fields33/cell/scalar/Part";
+  EXPECT_EQ(datasetInfo(f.get(), path).dims, std::vector<hsize_t>{p.count});
+  EXPECT_EQ(readDataset<double>(f.get(), path), indicatorValues(p.ones, p.count));
+  const DatasetStorage storage = datasetStorage(f.get(), path);
+  if (p.chunks == 0) {
+    EXPECT_EQ(storage.layout, H5D_CONTIGUOUS);
+    EXPECT_EQ(storage.bytes, p.count * sizeof(double));
+  } else {
+    EXPECT_EQ(storage.layout, H5D_CHUNKED);
+    EXPECT_EQ(storage.chunk, chunkValues);
+    EXPECT_EQ(storage.bytes, p.chunks * chunkValues * sizeof(double));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Writer, H5ExporterIndicatorStorage,
+    ::testing::Values(
+        ExporterIndicatorCase{"run_inside_a_chunk", 5 * chunkValues, {{100, 300}}, 1},
+        ExporterIndicatorCase{"first_and_last_value_of_a_chunk",
+                              5 * chunkValues,
+                              {{chunkValues, chunkValues + 1}, {2 * chunkValues - 1, 2 * chunkValues}},
+                              1},
+        ExporterIndicatorCase{"run_across_a_boundary", 5 * chunkValues, {{chunkValues - 2, chunkValues + 2}}, 2},
+        ExporterIndicatorCase{"last_entity_of_a_short_chunk",
+                              4 * chunkValues + 1000,
+                              {{4 * chunkValues + 999, 4 * chunkValues + 1000}},
+                              1},
+        ExporterIndicatorCase{"a_one_in_every_chunk",
+                              3 * chunkValues,
+                              {{0, 1}, {chunkValues, chunkValues + 1}, {2 * chunkValues, 2 * chunkValues + 1}},
+                              0},
+        ExporterIndicatorCase{"ones_everywhere", 5 * chunkValues, {{0, 5 * chunkValues}}, 0},
+        ExporterIndicatorCase{"fewer_entities_than_a_chunk", chunkValues - 1, {{0, 1}}, 0}),
+    mirovell::test::CaseNames{});
+
+TEST(H5Exporter, IndicatorFieldsOfSeveralPartsHoldTheirOwnElements) {
+  TempDir dir;
+  TestGrid g = mixedGrid();
+  const std::vector<uint32_t> partOf{0, 1, 1, 0, 2};
+  const h5::IndicatorRuns runs(partOf, 4);  // the last part has no element
+  ASSERT_EQ(runs.size(), 4u);
+  {
+    Configured c(staticSingle);
+    c.exporter.writeGrid(dir / "run", g.proxy(), 0, 0.0);
+    for (size_t k = 0; k < runs.size(); ++k)
+      c.exporter.writeIndicatorField(dir / "run", g.proxy(), 0, "Part" + std::to_string(k), Center::Cell, runs.ones(k),
+                                     partOf.size());
+  }
+  H5Id f = openRead(dir / "run.h5");
+  for (size_t k = 0; k < runs.size(); ++k) {
+    std::vector<double> expected;
+    for (uint32_t part : partOf) expected.push_back(part == k ? 1.0 : 0.0);
+    EXPECT_EQ(readDataset<double>(f.get(), "/d3plot_stp000/fields33/cell/scalar/Part" + std::to_string(k)), expected)
+        << "part " << k;
+  }
+}
+
+TEST(H5Exporter, TheFirstOfAnIndicatorAndAnotherFieldOfItsNameStays) {
+  TempDir dir;
+  TestGrid g = mixedGrid();
+  const std::vector<h5::IndexRange> all{{0, 5}};
+  const std::vector<double> twos(5, 2.0);
+  {
+    Configured c(staticSingle);
+    c.exporter.writeGrid(dir / "run", g.proxy(), 0, 0.0);
+    c.exporter.writeIndicatorField(dir / "run", g.proxy(), 0, "a", Center::Cell, middleElements, 5);
+    c.exporter.writeIndicatorField(dir / "run", g.proxy(), 0, "a", Center::Cell, all, 5);
+    c.exporter.writeField(dir / "run", g.proxy(), 0, "a", Center::Cell, AttributeKind::Scalar, twos.data(), 5);
+    c.exporter.writeField(dir / "run", g.proxy(), 0, "b", Center::Cell, AttributeKind::Scalar, twos.data(), 5);
+    c.exporter.writeIndicatorField(dir / "run", g.proxy(), 0, "b", Center::Cell, all, 5);
+  }
+  H5Id f = openRead(dir / "run.h5");
+  EXPECT_EQ(readDataset<double>(f.get(), "/d3plot_stp000/fields33/cell/scalar/a"),
+            (std::vector<double>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(readDataset<double>(f.get(), "/d3plot_stp000/fields33/cell/scalar/b"), twos);
+}
+
+TEST(H5Exporter, RefusesIndicatorRangesOutOfOrderOrBeyondTheEntities) {
+  TestGrid g = mixedGrid();
+  const std::vector<h5::IndexRange> outOfOrder{{3, 4}, {1, 2}}, beyond{{4, 6}};
+  for (const auto* ones : {&outOfOrder, &beyond}) {
+    SCOPED_TRACE(ones == &beyond ? "beyond the entities" : "out of order");
+    TempDir dir;
+    Configured c(staticSingle);
+    c.exporter.writeGrid(dir / "run", g.proxy(), 0, 0.0);
+    EXPECT_NE(errorOf([&] {
+                c.exporter.writeIndicatorField(dir / "run", g.proxy(), 0, "Part", Center::Cell, *ones, 5);
+              }),
+              noError);
+    EXPECT_EQ(openHdf5Objects(), 0);
+  }
+}
+
 TEST(H5Exporter, TensorStorageDescriptionsNameTheStoredOrder) {
   TempDir dir;
   TestGrid g = mixedGrid();
@@ -397,9 +574,11 @@
       Configured c(mode);
       c.exporter.writeGrid(base, g.proxy(), 1, 0.1);
       c.exporter.writeField(base, g.proxy(), 1, "PartID", Center::Cell, AttributeKind::Scalar, part.data(), 5);
+      c.exporter.writeIndicatorField(base, g.proxy(), 1, "Middle", Center::Cell, middleElements, 5);
       c.exporter.closeFile();
       c.exporter.linkToGrid(base, g.proxy(), 3, 0.3, 1);
       c.exporter.linkField(base, g.proxy(), 3, "PartID", Center::Cell, AttributeKind::Scalar, 1, 5);
+      c.exporter.linkField(base, g.proxy(), 3, "Middle", Center::Cell, AttributeKind::Scalar, 1, 5);
       c.exporter.closeFile();
     }
     if (mode == temporalSingle) {
@@ -407,12 +586,19 @@
       EXPECT_EQ(softValue(f.get(), "/d3plot_stp003/fields33/cell/scalar/PartID"),
                 "/d3plot_stp001/fields33/cell/scalar/PartID");
       EXPECT_EQ(readDataset<double>(f.get(), "/d3plot_stp003/fields33/cell/scalar/PartID"), part);
+      EXPECT_EQ(softValue(f.get(), "/d3plot_stp003/fields33/cell/scalar/Middle"),
+                "/d3plot_stp001/fields33/cell/scalar/Middle");
+      EXPECT_EQ(readDataset<double>(f.get(), "/d3plot_stp003/fields33/cell/scalar/Middle"),
+                indicatorValues(middleElements, 5));
     } else {
       H5Id f = openRead(base.string() + "_d3plot_stp003.h5");
       EXPECT_EQ(externalTarget(f.get(), "/d3plot_stp000/fields33/cell/scalar/PartID"),
                 (std::pair<std::string, std::string>{"run9_d3plot_stp001.h5",
                                                      "/d3plot_stp000/fields33/cell/scalar/PartID"}));
       EXPECT_EQ(readDataset<double>(f.get(), "/d3plot_stp000/fields33/cell/scalar/PartID"), part);
+      EXPECT_EQ(externalTarget(f.get(), "/d3plot_stp000/fields33/cell/scalar/Middle").first, "run9_d3plot_stp001.h5");
+      EXPECT_EQ(readDataset<double>(f.get(), "/d3plot_stp000/fields33/cell/scalar/Middle"),
+                indicatorValues(middleElements, 5));
     }
   }
 }
@@ -427,6 +613,11 @@
               c.exporter.writeField(dir / "run", g.proxy(), 1, "x", Center::Cell, AttributeKind::Scalar, v.data(), 5);
             }),
             "h5:Exporter::writeField: Cannot check existance of fieldid");
+  EXPECT_EQ(openHdf5Objects(), 0) << "after writeField";
+  EXPECT_NE(errorOf([&] {
+              c.exporter.writeIndicatorField(dir / "run", g.proxy(), 1, "x", Center::Cell, middleElements, 5);
+            }),
+            noError);
   EXPECT_EQ(openHdf5Objects(), 0);
 }
 
@@ -437,6 +628,8 @@
   {
     Configured c(staticSingle);
     c.exporter.writeGrid(dir / "run", g.proxy(), 0, 0.0);
+    c.exporter.writeIndicatorField(dir / "run", g.proxy(), 0, std::string("Part/Left\0junk", 14), Center::Cell,
+                                   middleElements, 5);
     c.exporter.writeField(dir / "run", g.proxy(), 0, std::string("Stress/Strain\0junk", 18), Center::Cell,
                           AttributeKind::Scalar, v.data(), 5);
     EXPECT_EQ(errorOf([&] {
@@ -447,6 +640,8 @@
   }
   H5Id f = openRead(dir / "run.h5");
   EXPECT_TRUE(exists(f.get(), "/d3plot_stp000/fields33/cell/scalar/Stress_Strain"));
+  EXPECT_EQ(readDataset<double>(f.get(), "/d3plot_stp000/fields33/cell/scalar/Part_Left"),
+            indicatorValues(middleElements, 5));
 }
 
 TEST(H5Exporter, GlobalVariablesGoBelowTheGridGroupOfFields) {
@@ -519,6 +714,7 @@
   Configured c(temporalMulti);
   c.exporter.writeGrid(dir / "run", g.proxy(), 0, 0.0);
   c.exporter.writeField(dir / "run", g.proxy(), 0, "a", Center::Node, AttributeKind::Scalar, v.data(), 12);
+  c.exporter.writeIndicatorField(dir / "run", g.proxy(), 0, "b", Center::Cell, middleElements, 5);
   EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE), 1);
   EXPECT_EQ(openHdf5Objects(), 1);  // the file only: every group, dataset and attribute is closed
   c.exporter.linkToGrid(dir / "run", g.proxy(), 1, 1.0, 0);  // the next step's file replaces it
